The vehicle logbook's asynchronous steps leave no trace here of what they did. When the spreadsheet cannot be resolved, the trips cannot be listed, the queued trips cannot be sent, or the distance unit cannot be read or written, nothing is logged at that step. Choosing a distance unit before the spreadsheet is known is dropped without a word.

We want the log to show which step failed and roughly why, how many trips were listed or queued, whether a sync sent anything, and why a unit was not saved. Spreadsheet ids and failure texts must stay out of these lines. Results and thrown errors stay as they are.

The builds for the spreadsheet id, the trips, the sync and the distance unit all await a service call whose exception leaves the coroutine directly. That is right for the provider state, but somebody reading a log afterwards learns nothing from these lines. The state machinery also drops the outcome of a build that has been superseded, and an error is dropped in the same way as a value. A failure in such a build therefore leaves no mark on the state either.

The most awkward case is `LogbookDistanceUnitNotifier::save`. Its guard returns when the id has no value or when the loaded value is empty, and the caller gets a task that completes normally. Nothing is written, the state does not change, and no exception says so. From outside, this is indistinguishable from a successful save until the unit turns out not to have changed.

The first question is which log to use. The application's own `DiagnosticLog` comes from the app environment, and a build can only watch providers that it declares as dependencies. The providers for the id, the trips, the sync and the distance unit do not declare `appEnvironmentProvider`, so watching it from their builds would fail the dependency check. Declaring it would mean changing the provider declarations, which is more than this need justifies. I use a Qt logging category instead, because it needs no `Ref` and Qt is already in use here. Whether the application forwards Qt messages into its own log still has to be checked, but standard Qt handling applies in any case.

The second question is what a failure line may say. An exception from a web request can carry a request address or a server message, and either may contain the spreadsheet's id. I therefore do not log the exception's text. The resolver's header already declares `isUnreachableError`, which separates transport failures, time-outs, 429 and 5xx from a refusal. That distinction is the first thing a maintainer asks about, so `logFailure` writes the step and one of those two kinds.

`logFailure` reads `std::current_exception()`, so it only makes sense inside a catch block, and its comment says so. Each catch block logs and then uses a bare `throw;`, which passes on the same exception object. The retry rule and the screens therefore receive what they receive today. I keep only the service call and the handling of its result inside each try block. An exception from `ref.watch` on a disposed container is not a logbook failure and should not be logged as one.

I considered logging the missing spreadsheet in each dependent build as well. The trips, the pending trips, the sync and the distance unit all wait for the same id, so one cause would produce up to five lines. The id is empty only when there is no workspace, because the resolver yields a `QString` and not an optional. A single line in `buildLogbookSpreadsheetId` therefore explains all the empty results. By the same reasoning, a failed resolution is logged where it happens, and the builds that await the id do not log it again.

For successful steps I log counts. If the spreadsheet holds twelve trips, `buildLogbookTrips` today returns the list and writes nothing. With the change it returns the same list and writes "trips listed: 12". This needs a local variable for the awaited list, which is then returned.

The pending trips carry more information than their number. Suppose `readAll` gives two trips and one unreadable entry from a file that is otherwise readable. Today that `PendingTrips` value is returned directly. With the change the same value is returned after the line "trips queued: 2 unreadable entries: 1 file unreadable: false". An empty queue and an unreadable file both give an empty trip list, so the last field is what tells them apart in the log. `readAll` never throws, so there is no catch block here.

The sync has three successful outcomes worth separating. If something was sent and the build is current, both lists are invalidated as before and the line says that they are read again. If something was sent but the build has been superseded, the lists are left alone, and that now shows as well. If `flush` gives false, the line says that no queued trip was sent. I put these lines in the branches of the existing condition, so `ref.isCurrent()` is still evaluated only after a successful send. The variable `sent` can no longer be const, because it is assigned inside the try block.

In `save` I keep the guard's three tests and add a reason. If the id provider is still loading, for example on its first read, today's call simply ends. With the change it also writes "distance unit not saved: the logbook spreadsheet's id is still being resolved". If there is no value and the provider is not loading, the resolution has failed, and the line says that the id could not be resolved. A loaded but empty id gives "there is no logbook spreadsheet". A retry that is pending counts as loading, which is the accurate description, because the id may still arrive.

I use the warning level for failures and for the dropped save, and the info level for ordinary outcomes, so that a filter on the category can separate them. Throwing from the guard would be a stronger signal, but it would change what callers of `save` get, and that is not wanted here. The unit itself is not logged, only whether one was found or saved.

Tests should pin down that behaviour is unchanged around the new lines. A write that throws must still throw the same exception and leave the previous unit in place, with one warning that names the step. A save during loading must write nothing to Drive and produce the warning with the loading reason. A further test can make `listTrips` fail with an exception whose text contains the spreadsheet id, and check that the id does not appear in the logged line.

@@ -9,7 +9,28 @@
 
 #include "services/diagnostics/diagnostic_log.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
+
 namespace pq {
+
+namespace {
+
+// What the logbook's asynchronous steps did: counts and outcomes, never a spreadsheet's id. A Qt
+// category, because these builds do not declare the app environment that holds the diagnostic log.
+Q_LOGGING_CATEGORY(lcLogbook, "pq.logbook")
+
+// Only for use inside a catch block, which then throws the failure on. The line gives the kind of
+// the failure and not its text, since that text may hold the spreadsheet's id.
+void logFailure(const char *step)
+{
+    const char *kind = isUnreachableError(std::current_exception()) ? "the service could not be reached or was busy"
+                                                                    : "the request was refused or went wrong";
+    qCWarning(lcLogbook) << step << "failed:" << kind;
+}
+
+} // namespace
 
 std::shared_ptr<LogbookTrackingService> buildLogbookTrackingService(Ref &ref)
 {
@@ -57,12 +78,20 @@
 QCoro::Task<std::optional<QString>> buildLogbookSpreadsheetId(Ref ref)
 {
     const std::optional<AppWorkspace> workspace = co_await ref.awaitFuture(workspaceProvider);
-    if (!workspace)
+    if (!workspace) {
+        // Logged here only: the values that wait for the id are all empty for this one reason.
+        qCInfo(lcLogbook) << "no logbook spreadsheet: there is no workspace";
         co_return std::nullopt;
+    }
     std::shared_ptr<LogbookSpreadsheetResolver> resolver = ref.watch(logbookSpreadsheetResolverProvider);
     QString cashbook = workspace->spreadsheetId;
     QString root = workspace->rootFolderId;
-    co_return co_await resolver->resolveLogbookSpreadsheet(std::move(cashbook), std::move(root));
+    try {
+        co_return co_await resolver->resolveLogbookSpreadsheet(std::move(cashbook), std::move(root));
+    } catch (...) {
+        logFailure("resolving the logbook spreadsheet");
+        throw;
+    }
 }
 
 QCoro::Task<QList<LogbookTrip>> buildLogbookTrips(Ref ref)
@@ -72,7 +101,14 @@
         co_return QList<LogbookTrip>{};
     std::shared_ptr<LogbookTrackingService> tracking = ref.watch(logbookTrackingServiceProvider);
     QString spreadsheetId = *id;
-    co_return co_await tracking->listTrips(std::move(spreadsheetId));
+    try {
+        QList<LogbookTrip> trips = co_await tracking->listTrips(std::move(spreadsheetId));
+        qCInfo(lcLogbook) << "trips listed:" << trips.size();
+        co_return trips;
+    } catch (...) {
+        logFailure("listing the trips");
+        throw;
+    }
 }
 
 QCoro::Task<PendingTrips> buildLogbookPendingTrips(Ref ref)
@@ -82,7 +118,10 @@
         co_return PendingTrips{};
     // Once the id is known this reads the local file directly, with no further waiting. The result
     // carries the counts of unreadable entries along with the trips.
-    co_return ref.watch(logbookPendingTripsStoreProvider)->readAll(*id);
+    PendingTrips pending = ref.watch(logbookPendingTripsStoreProvider)->readAll(*id);
+    qCInfo(lcLogbook) << "trips queued:" << pending.trips.size() << "unreadable entries:" << pending.unreadable
+                      << "file unreadable:" << pending.fileUnreadable;
+    co_return pending;
 }
 
 QCoro::Task<bool> buildLogbookSync(Ref ref)
@@ -92,13 +131,24 @@
         co_return false;
     std::shared_ptr<LogbookSync> sync = ref.watch(logbookSyncServiceProvider);
     QString spreadsheetId = *id;
-    const bool sent = co_await sync->flush(std::move(spreadsheetId));
+    bool sent = false;
+    try {
+        sent = co_await sync->flush(std::move(spreadsheetId));
+    } catch (...) {
+        logFailure("sending the queued trips");
+        throw;
+    }
     // The ref is checked again because this build may have been superseded while the flush was
     // awaited; an outdated one leaves the lists alone. The sync watches neither list, so
     // invalidating them does not start it again.
     if (sent && ref.isCurrent()) {
+        qCInfo(lcLogbook) << "queued trips were sent, the trip lists are read again";
         ref.invalidate(logbookTripsProvider);
         ref.invalidate(logbookPendingTripsProvider);
+    } else if (sent) {
+        qCInfo(lcLogbook) << "queued trips were sent by a superseded sync, the trip lists are left alone";
+    } else {
+        qCInfo(lcLogbook) << "no queued trip was sent";
     }
     co_return sent;
 }
@@ -110,7 +160,14 @@
         co_return std::nullopt;
     std::shared_ptr<DriveService> drive = ref.watch(driveServiceProvider);
     QString fileId = *id;
-    co_return co_await drive->findLogbookDistanceUnit(std::move(fileId));
+    try {
+        std::optional<DistanceUnit> unit = co_await drive->findLogbookDistanceUnit(std::move(fileId));
+        qCInfo(lcLogbook) << "distance unit found on the spreadsheet:" << unit.has_value();
+        co_return unit;
+    } catch (...) {
+        logFailure("reading the distance unit");
+        throw;
+    }
 }
 
 QCoro::Task<> LogbookDistanceUnitNotifier::save(DistanceUnit unit)
@@ -121,11 +178,23 @@
     // All three tests are needed before the double dereference below: the id may still be loading,
     // or have loaded as nothing. In those cases the call ends without writing or changing the
     // state.
-    if (!id.hasValue() || !id.value() || !*id.value())
+    if (!id.hasValue() || !id.value() || !*id.value()) {
+        const char *reason = "there is no logbook spreadsheet";
+        if (!id.hasValue())
+            reason = id.isLoading() ? "the logbook spreadsheet's id is still being resolved"
+                                    : "the logbook spreadsheet's id could not be resolved";
+        qCWarning(lcLogbook) << "distance unit not saved:" << reason;
         co_return;
+    }
     std::shared_ptr<DriveService> drive = current.read(driveServiceProvider);
     QString fileId = **id.value();
-    co_await drive->writeLogbookDistanceUnit(std::move(fileId), unit);
+    try {
+        co_await drive->writeLogbookDistanceUnit(std::move(fileId), unit);
+    } catch (...) {
+        logFailure("saving the distance unit");
+        throw;
+    }
+    qCInfo(lcLogbook) << "distance unit saved";
     // Set only after the write has finished, so a write that throws leaves the previous unit in
     // place.
     setValue(unit);
